The text drawing tests pass for texts that are drawn wrongly. No check looks at which font's tile set a queued glyph comes from, the right-aligned line is checked only at its first and last glyph, and the left-aligned line only at its first. The 7 x 7 font test never looks at tile ids, and the shared batch test only counts. Every text drawn in these tests should be checked glyph by glyph: tile set, tile id, position and scale. Two texts in different fonts in one frame should also be covered. Existing expectations must stay in force.

These tests draw a text for one frame and then read back what it queued as Scene::TileRecord entries. Such a record has four fields: the tile set, the tile id, the position and the scale. The present checks compare different subsets of these fields in different tests, and the subsets leave room for wrong drawings that still pass.

The most complete check is the one for the centred "GAME OVER". It loops over the characters, skips the space, and compares m_id, m_pos and m_scale of each record. It does not compare m_tileset. A tile id is only a byte value, so 'G' is tile 71 in any font. An id without its tile set therefore does not say which picture ends up on the screen.

That gap matters most in the test with the 7 x 7 font. It expects three records at x 10, 17 and 24, and compares only m_pos. Suppose the text measured itself with the 7 x 7 font but queued the tiles of the default one. The positions would still be 10, 17 and 24, so the present lines pass. They would also pass if the three glyphs were not 'a', 'b' and 'c' at all.

The right-aligned line is weak in a different way. "HIGH 00001234" has 13 characters, which take 104 units, so it starts at 155 - 104 = 51 and its last glyph is at 147. Only those two ends are compared. Take a fault that puts the first '0', character 5, at 83 instead of 91, as if the space before it had no width. The first glyph is still at 51 and the last can still be at 147, so the present checks accept it. With a check on every glyph, the expected position is 51 + 5 * 8 = 91, and 83 fails.

The checks for Left and for the value 7 compare only Queued().front().m_pos, with no size check after those two frames. If such a frame queued nothing, front() on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure. If it queued a single glyph at 155, the test would pass although eleven glyphs were missing.

The remaining two tests have smaller versions of the same problem. The one over all byte values compares the id and m_pos.x, but not y, z, the scale or the tile set. The one for two texts in one draw group checks that 25 glyphs are queued and that there is one draw call. Nothing there says that the 25 glyphs spell the two strings, or that each string is where it was put.

I could add the missing comparisons to each test separately, but that would repeat the same loop with small differences, and such differences are how the present gaps came about. I prefer one fixture function, ExpectGlyphs, which takes the records, the text, the font path, the position of the first character and the distance between characters. It compares all four fields of every record, so a test that uses it cannot leave one out.

The distance between characters stays an explicit argument, 8 or 7, although Font offers GetGlyphSize. If the expectation took its width from the font under test, a wrong glyph size would shift the expected and the drawn positions together and the mistake would go unnoticed. The position of the first character is written out in each test for the same reason, instead of being computed with Text::Offset. The tile set is the exception: it has no fixed value to write down, so it has to come from the font itself through GetTileSet.

A space needs care in the loop. It queues nothing but takes its place, so the character index and the record index run apart after it. The expected position follows the character index, while a separate counter walks the records. After the loop the counter has to equal the number of records, so a surplus glyph fails as well. Before each record is read, an ASSERT_LT on the counter ends the function if the records run out, so a short or empty queue becomes an ordinary failure.

Moving the comparisons into a function has one cost: a failure is reported at a line inside it and not at the test's own line. The trace therefore names the character index and the position of the first character, which tells most calls apart. Left and the value 7 share the same text and position, so that information cannot separate them. I run these two in a loop with a trace that gives the alignment's number. This also says directly that both values must give the same result.

For two texts in one group I do not want to rely on which of them is drawn first. The order probably follows creation, but that is not what these tests are about. The glyphs can be told apart by side: "SCORE 00000100" starts at -155 and its last glyph is at -51, while "HIGH 00000100" starts at 155 - 104 = 51. A small function that returns the records with x below 0, or the others, separates the two texts. Within one text the order from left to right is still checked.

Checking the tile set in the 7 x 7 test is useful, but only that font is in use there. A case with both fonts in one frame is sharper, so I add one with the same string, "A 1", once in the default font at -100 and once in a 7 x 7 font at 100. The default text must have glyphs at -100 and -84, and the other at 100 and 114. The two tile sets must differ, and each text must use its own. The scene draws one batch per run of tiles of one tile set, so this frame needs two draw calls in whichever order the texts come. The picture gets a file name of its own, since images are cached by name for the rest of the process.

No existing expectation is lost. The counts 8, 12, 3, 254 and 25 stay as they are, and each position, id and scale compared today is compared again with the same value. For instance, the last glyph of the right-aligned line is still expected at 51 + 12 * 8 = 147. For the byte values, character index i holds byte i + 1, so the position -1000 + 8 * i is the same as the present -1000 + 8 * (c - 1).

All the stricter expectations follow from what the program promises: Font::Print queues one tile per byte at the glyph's width from the previous one, and TextAlign says that other values draw like Left. So the tests should pass with the program as it stands. The comment at the top of the tests also needs a correction, because it says that the texts of one draw group share one batch, and with two fonts that holds only for texts of the same font.

@@ -1,6 +1,7 @@
 // Texts drawn, on the GL recorder: where their glyphs are queued for each
 // alignment (with the real 8 x 8 font and a 7 x 7 one), which tiles they
-// use, and that the texts of one draw group share one batch.
+// use and of which font, and that the texts of one draw group and one font
+// share one batch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,39 @@
         return font;
     }
 
+    // The queued glyphs left of the centre (x below 0), or the others.
+    static std::vector<Scene::TileRecord> QueuedSide(bool left)
+    {
+        std::vector<Scene::TileRecord> side;
+        for (Scene::TileRecord const &g : Queued())
+            if ((g.m_pos.x < 0) == left)
+                side.push_back(g);
+        return side;
+    }
+
+    // Expects glyphs to spell text in the tiles of the font at path: the
+    // first character at first, each next one advance units further right. A
+    // space takes its place and has no glyph.
+    static void ExpectGlyphs(std::vector<Scene::TileRecord> const &glyphs, std::string const &text,
+                             char const *path, vec3 first, int advance)
+    {
+        TileSet const *tiles = FontOf(path)->GetTileSet();
+        size_t n = 0;
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            if (text[i] == ' ')
+                continue;
+            SCOPED_TRACE(testing::Message() << "glyph " << i << " from " << testing::PrintToString(first));
+            ASSERT_LT(n, glyphs.size());
+            Scene::TileRecord const &g = glyphs[n++];
+            EXPECT_EQ(g.m_tileset, tiles);
+            EXPECT_EQ(g.m_id, (int)(unsigned char)text[i]);
+            EXPECT_EQ(g.m_pos, vec3(first.x + (float)(advance * (int)i), first.y, first.z));
+            EXPECT_EQ(g.m_scale, vec2(1, 1));
+        }
+        EXPECT_EQ(n, glyphs.size());
+    }
+
     test::ProjectData m_data;
 };
 
@@ -57,20 +91,8 @@
 
     // 9 characters, 72 units: from -36 on, 8 apart; the space takes its
     // place and queues nothing.
-    std::string const text = "GAME OVER";
-    std::vector<Scene::TileRecord> const &q = Queued();
-    ASSERT_EQ(q.size(), 8u);
-    int n = 0;
-    for (int i = 0; i < (int)text.size(); ++i)
-    {
-        if (text[i] == ' ')
-            continue;
-        SCOPED_TRACE(testing::Message() << "glyph " << i);
-        EXPECT_EQ(q[n].m_id, (int)(unsigned char)text[i]);
-        EXPECT_EQ(q[n].m_pos, vec3(-36.0f + 8.0f * (float)i, 0, 50));
-        EXPECT_EQ(q[n].m_scale, vec2(1, 1));
-        ++n;
-    }
+    ASSERT_EQ(Queued().size(), 8u);
+    ExpectGlyphs(Queued(), "GAME OVER", Font::kDefaultPath, vec3(-36, 0, 50), 8);
 
     // The high-score line ends at 155.
     t->SetText("HIGH 00001234");
@@ -78,15 +100,17 @@
     t->SetAlign(TextAlign::Right);
     Frame();
     ASSERT_EQ(Queued().size(), 12u);
-    EXPECT_EQ(Queued().front().m_pos, vec3(51, 100, 50));
-    EXPECT_EQ(Queued().back().m_pos, vec3(147, 100, 50));
+    // 13 characters, 104 units: the last one is at 147.
+    ExpectGlyphs(Queued(), "HIGH 00001234", Font::kDefaultPath, vec3(51, 100, 50), 8);
 
-    t->SetAlign(TextAlign::Left);
-    Frame();
-    EXPECT_EQ(Queued().front().m_pos, vec3(155, 100, 50));
-    t->SetAlign((TextAlign)7);
-    Frame();
-    EXPECT_EQ(Queued().front().m_pos, vec3(155, 100, 50));
+    // A value that is no alignment draws like Left.
+    for (TextAlign align : {TextAlign::Left, (TextAlign)7})
+    {
+        SCOPED_TRACE(testing::Message() << "alignment " << (int)align);
+        t->SetAlign(align);
+        Frame();
+        ExpectGlyphs(Queued(), "HIGH 00001234", Font::kDefaultPath, vec3(155, 100, 50), 8);
+    }
 
     // An empty text queues nothing.
     t->SetText("");
@@ -104,9 +128,24 @@
     Frame();
     ASSERT_EQ(Queued().size(), 3u);
     // 21 / 2 is 10.
-    EXPECT_EQ(Queued()[0].m_pos, vec3(10, -5, 0));
-    EXPECT_EQ(Queued()[1].m_pos, vec3(17, -5, 0));
-    EXPECT_EQ(Queued()[2].m_pos, vec3(24, -5, 0));
+    ExpectGlyphs(Queued(), "abc", "text-unit-seven.png", vec3(10, -5, 0), 7);
+}
+
+TEST_F(TextDrawTest, TextsOfTwoFontsUseTheirOwnTiles)
+{
+    char const *other = "text-unit-other.png";
+    m_data.Write(other, test::Picture(112, 112, {{0, 0, 112, 112, 255, 255, 255, 255}}));
+    Text *a = new Text("A 1");
+    Text *b = new Text("A 1", other);
+    a->SetPos(vec3(-100, 0, 0));
+    b->SetPos(vec3(100, 0, 0));
+    Frame();
+    ASSERT_EQ(Queued().size(), 4u);
+    EXPECT_NE(FontOf(Font::kDefaultPath)->GetTileSet(), FontOf(other)->GetTileSet());
+    ExpectGlyphs(QueuedSide(true), "A 1", Font::kDefaultPath, vec3(-100, 0, 0), 8);
+    ExpectGlyphs(QueuedSide(false), "A 1", other, vec3(100, 0, 0), 7);
+    // A batch holds tiles of one tile set.
+    EXPECT_EQ(test::GroupLog::Get().m_draws[Entity::DRAWGROUP_HUD], 2);
 }
 
 TEST_F(TextDrawTest, EveryByteButTheSpaceIsTheTileOfItsNumber)
@@ -117,17 +156,8 @@
     Text *t = new Text(all.c_str());
     t->SetPos(vec3(-1000, 0, 0));
     Frame();
-    std::vector<Scene::TileRecord> const &q = Queued();
-    ASSERT_EQ(q.size(), 254u);
-    int n = 0;
-    for (int c = 1; c < 256; ++c)
-    {
-        if (c == ' ')
-            continue;
-        EXPECT_EQ(q[n].m_id, c);
-        EXPECT_EQ(q[n].m_pos.x, -1000.0f + 8.0f * (float)(c - 1)) << c;
-        ++n;
-    }
+    ASSERT_EQ(Queued().size(), 254u);
+    ExpectGlyphs(Queued(), all, Font::kDefaultPath, vec3(-1000, 0, 0), 8);
 }
 
 TEST_F(TextDrawTest, TextsOfOneGroupShareOneBatch)
@@ -139,6 +169,9 @@
     b->SetAlign(TextAlign::Right);
     Frame();
     EXPECT_EQ(Queued().size(), 25u);
+    // The glyphs of a lie left of the centre, those of b right of it.
+    ExpectGlyphs(QueuedSide(true), "SCORE 00000100", Font::kDefaultPath, vec3(-155, 100, 50), 8);
+    ExpectGlyphs(QueuedSide(false), "HIGH 00000100", Font::kDefaultPath, vec3(51, 100, 50), 8);
     EXPECT_EQ(test::GroupLog::Get().m_draws[Entity::DRAWGROUP_HUD], 1);
     // The font and its tile set draw nothing of their own.
     EXPECT_EQ(test::GroupLog::Get().m_draws[Entity::DRAWGROUP_BEFORE], 0);
